A case can reach the first line of pillars with its pillar widths or its rib length still at 0, although the entry centre distances, the entry width and the crosscut spacing already determine them. Such a panel is laid out with collapsed pillars, and its ribs no longer match the centre distances. For a panel of two or more entries, a pillar width or rib length left at 0 should follow from the spacing less the opening, and stay 0 where the spacing leaves no room. Sizes that the case does give must be used exactly as given.

The layout takes the pillar widths and the rib length straight from the case: `w1` is `c.pillarWidthFt[1]`, `pl` is `c.pillarRibLengthFt`, and the `width` lambda in `StepTo` reads `c.pillarWidthFt` for the other columns. The positions of the ribs also depend on `centresFt`, which arrives as a separate argument. The same panel is therefore described twice, and nothing in these lines relates the two descriptions. In `GridCase` the widths and the rib length default to 0, and a width is documented as the centre distance less the entry width, so a width at 0 beside a larger centre distance is simply one that nobody has filled in.

The result is worse than a thin pillar. Take five entries 20 ft wide, square crosscuts, centre distances of 100 and 80 ft for the first two columns, and all widths at 0. `w1` is 0, so the two ribs of the first pillar coincide. Left of the apex, the left rib moves by the previous centre distance and the right rib by the column's own. Measured from the first pillar's left rib, the second column then has its left rib at 100 ft and its right rib at 80 ft, so the pillar is inside out.

With the missing widths derived, `w1` becomes 100 - 20 = 80 ft. The second column keeps its left rib at 100 ft, and its right rib lands at 80 + 80 = 160 ft. That is a width of 60 ft, exactly the second centre distance less the entry. The steps already assume this relation between widths and centre distances, so `StepTo` needs no new arithmetic, only the completed widths.

The rib length has the same gap in the other direction. With `pillarRibLengthFt` at 0, `pl` is 0 and the pillars have no length along the entries. The pitch of the crosscuts along the entries is the rib length plus the crosscut's opening, and `span` already holds that opening from `CrosscutSpanFt`. So `xcutSpacingFt - span` is the natural value. With a spacing of 100 ft and an opening of 20 ft, `pl` goes from 0 to 80 ft. This rests on `xcutSpacingFt` being measured along the entries. That is probably so, because the opening is documented as measured that way for the case parser, but for angled crosscuts I still have to check it against the parser.

I could instead derive the sizes always and ignore what the case gives. I reject that because the library and the program both call this function, and the operations are meant to stay in the library's order. A recomputed width could differ from the given one in its last bit. I could also reject an incomplete case, but the function returns only the corners and has no way to report an error. Filling in only a size that is exactly 0 leaves every nonzero size untouched, so those corners come from the same values as before.

The test is therefore `givenFt != 0.0` and not `givenFt > 0.0`. A negative width is a wrong input that the program's own limits may want to judge from the corners, so it should pass through unchanged. The derived value has a floor of 0: with a centre distance of 15 ft and an entry of 20 ft, a width at 0 stays 0 instead of becoming -5. The same floor covers a spacing that is itself 0. Writing `std::max(0.0, ...)` with the constant first also gives 0 if the difference is not a number.

A case with one entry needs care, because `line[1]` exists for it although it has no pillar. There `nColumns` is 0, so I return the sizes as the case holds them, and that slot does not change. For larger panels the loop fills columns 1 to `nColumns` and stops at the last index of the array. Widths past the panel stay at 0, as `GridCase` documents them.

I put the completed sizes in a small struct and pass it to `StepTo`, so the first column and the later ones read the same widths. I do not write back into the case, which arrives as a const reference. Other code that reads `GridCase` directly, such as the grid size search, thus still sees the 0. A caller that wants the search to accept such a case must still fill it in, and the signature of `FirstLineOfPillars` stays as it is for both callers.

A test should pin down that a case with zero widths and zero rib length gives the same corners as the same case with 80, 60 and so on filled in, once with square and once with angled crosscuts, and with a column past the apex. It should also cover a single missing width among given ones, a centre distance smaller than the entry, a negative width passed through, and a one-entry case. For a complete case, the corners should compare exactly equal to today's.

@@ -1,4 +1,5 @@
-// The first line of pillars, with the library's operations in its order.
+// The first line of pillars, with the library's operations in its order. A pillar width or rib
+// length that the case leaves at 0 is derived from the spacings first.
 #include "common/firstlineofpillars.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 // For turning the crosscut angle from degrees to radians.
 constexpr double kPi = 3.141592653589793;
 
+// The pillar sizes the layout is drawn with: the widths by column ([0] unused) and the length
+// rib to rib.
+struct PillarSizes {
+  std::array<double, kGridMaxEntries> widthFt{};
+  double ribLengthFt = 0.0;
+};
+
+// The size the case gives, untouched, or for a size left at 0 what the opening leaves of the
+// spacing: never below 0, so that a spacing too small for its opening keeps the size at 0.
+double GivenOrLeftOver(double givenFt, double spacingFt, double openingFt) {
+  return givenFt != 0.0 ? givenFt : std::max(0.0, spacingFt - openingFt);
+}
+
+// The case's pillar sizes, with those it leaves at 0 derived: a width from the column's centre
+// distance and the entry, the rib length from the crosscut spacing and the crosscut's opening
+// along the entries.
+PillarSizes SizesOf(const GridCase& c, const std::array<double, kGridMaxEntries>& centresFt, int nColumns,
+                    double spanFt) {
+  PillarSizes sizes;
+  sizes.widthFt = c.pillarWidthFt;
+  sizes.ribLengthFt = c.pillarRibLengthFt;
+  // One entry has no pillar beside it, so there is nothing to derive.
+  if (nColumns < 1) return sizes;
+  // The widths past the panel stay as the case holds them.
+  const int lastColumn = std::min(nColumns, kGridMaxEntries - 1);
+  for (int k = 1; k <= lastColumn; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    sizes.widthFt[i] = GivenOrLeftOver(c.pillarWidthFt[i], centresFt[i], c.entryWidthFt);
+  }
+  sizes.ribLengthFt = GivenOrLeftOver(c.pillarRibLengthFt, c.xcutSpacingFt, spanFt);
+  return sizes;
+}
+
 // How the next column's ribs move from the previous column's: 1-2 the left rib, 3-4 the right.
 struct ColumnStep {
   // Added to the previous column's corners: the 12 pair to corners 0 and 1, the 34 pair to corners
@@ -20,10 +54,11 @@
   double dx12 = 0.0, dy12 = 0.0, dx34 = 0.0, dy34 = 0.0;
 };
 
-ColumnStep StepTo(const GridCase& c, const std::array<double, kGridMaxEntries>& centresFt, int leftColumns,
-                  int k, bool square, double t) {
+ColumnStep StepTo(const GridCase& c, const PillarSizes& sizes,
+                  const std::array<double, kGridMaxEntries>& centresFt, int leftColumns, int k, bool square,
+                  double t) {
   const auto centre = [&](int j) { return centresFt[static_cast<std::size_t>(j)]; };
-  const auto width = [&](int j) { return c.pillarWidthFt[static_cast<std::size_t>(j)]; };
+  const auto width = [&](int j) { return sizes.widthFt[static_cast<std::size_t>(j)]; };
   ColumnStep s;
   // Left of the apex, the left rib moves by the previous centre distance and the right rib by this
   // column's own. Angled crosscuts also lower each rib by its distance over tan(phi), so it
@@ -64,8 +99,9 @@
   const double span = CrosscutSpanFt(c.entryWidthFt, c.phiDeg);
   const bool square = c.phiDeg == 90;
   const double t = std::tan(c.phiDeg * kPi / 180.0);
-  const double pl = c.pillarRibLengthFt;
-  const double w1 = c.pillarWidthFt[1];
+  const PillarSizes sizes = SizesOf(c, centresFt, nColumns, span);
+  const double pl = sizes.ribLengthFt;
+  const double w1 = sizes.widthFt[1];
   // At least two slots, so `line[1]` exists even for a case with one entry; slot 0 stays unused.
   std::vector<PillarCorners> line(static_cast<std::size_t>(std::max(nColumns, 1)) + 1);
   PillarCorners& v = line[1];
@@ -76,7 +112,7 @@
   v[3] = LinePoint{v[2].x, square ? v[0].y : v[2].y + pl};
   // Each column is built from the one before it, so the columns must be filled in order from 2 up.
   for (int k = 2; k <= nColumns; ++k) {
-    const ColumnStep s = StepTo(c, centresFt, leftColumns, k, square, t);
+    const ColumnStep s = StepTo(c, sizes, centresFt, leftColumns, k, square, t);
     const PillarCorners& p = line[static_cast<std::size_t>(k - 1)];
     line[static_cast<std::size_t>(k)] = {
         LinePoint{p[0].x + s.dx12, p[0].y + s.dy12}, LinePoint{p[1].x + s.dx12, p[1].y + s.dy12},
